In the pseudo-inverse driver, the shapes of the `u` and `v` factors are worked out twice: once in the check that a workspace is large enough, and again when `fptz_pinv` sets the headers for the decomposition. The two must agree, but nothing ties them together, so a change to one could silently leave the other behind. The check also mixes units and hides the documented `2 * (max + 1)^2` buffer size behind an expanded formula. Rework this so the shapes are stated once and the sizes read as documented. Callers must see no difference in accepted workspaces, header shapes or returned ratio.

`workspace_serves` decides whether a lent workspace can hold an m x n source, and `fptz_pinv` then writes the shapes of `u`, `v` and `w` into the workspace headers. Both start from the smaller side of the source. The check computes `lo` as a `uint64_t` and requires room for `lo * m` values in `u` and `lo * n` in `v`. The driver computes another `lo` as an `int32_t` and assigns rows and columns one field at a time.

These two computations agree today, so there is no wrong result to fix. The weakness is that the check only means something if it measures the shapes the headers later receive, and the code does not enforce that. If someone changed how `u` is laid out and updated only the six assignments, the check would go on approving workspaces for the old layout, and nothing would fail to compile.

The size arithmetic is also harder to read than it should be. The buffer gap is divided by 16 and compared with `hi * (hi + 2u) + 1u`, while the other two gaps are divided by 8. The first formula is `(hi + 1)^2` multiplied out and counted in pairs of doubles. The workspace header documents the buffer as `2 * (max + 1)^2` doubles, so a reader has to do the algebra to see that the two match.

I want one function that builds the three `FPTZ_MAT` headers for a given workspace and source shape, with the data pointers taken from the workspace. The check takes its counts for `u` and `v` from those headers, and the driver copies the same headers into place. I considered a separate struct holding only rows and columns, but `FPTZ_MAT` already carries exactly those fields, and a second shape type would need its own code to copy them across. Passing `lo` from the check to the driver would remove one line of duplication but would still leave the layout written in two places.

The builder dereferences the workspace and its three header pointers, so it must run only after they are known to be non-null. In `workspace_serves` I call it at the point where the chunk addresses have already been read through those same pointers. In the driver it runs where the present code already writes through them. Copying a whole header also writes `data`, but the value is the one just read from that header, so the storage pointers do not change.

For the gaps I use one helper that counts doubles everywhere. It first requires the next chunk to start no earlier than the current one, which replaces the combined order test and keeps the unsigned subtraction from wrapping. It then divides the gap by `sizeof(double)` and compares the quotient with the count. The counts themselves stay in range: the largest side an `int32_t` can hold is 2^31 - 1, so `2 * side * side` is at most 2^63 and fits in a `uint64_t`. Moving the buffer from pairs to single doubles does not shift its limit, because both forms demand at least `16 * (hi + 1)^2` bytes.

Take a source with 3 rows and 2 columns. The present check wants 3 * 5 + 1 = 16 pairs in the buffer, which is 256 bytes; the new one has `side` equal to 4 and wants 32 doubles, also 256 bytes. With a gap of 248 bytes, the old quotient is 15 against 16 and the new one is 31 against 32, so both refuse. In both versions `u` needs 6 doubles and `v` needs 4, and the headers come out as 2 x 3, 2 x 2 and 2 x 1.

The ratio also relies on the local `lo` to find the smallest singular value, so it has to change when that variable goes. The row count of the `w` header is the same number: for the 3 x 2 source the index is still 1. I take it from the locally built header, which keeps the expression independent of anything done to the workspace in between. The epsilon comparison stays as it is, so a NaN or negligible largest value still gives 0.

Tests should pin the boundary rather than the helpers. For a tall, a wide and a square source, a workspace whose gaps are exactly the required size should be accepted, and one whose buffer, `u` or `v` gap is a single double short should be refused. Chunks in the wrong order should be refused too. After a successful call, the header shapes and the returned ratio should match what they are today.

@@ -8,14 +8,38 @@
 
 const double kEpsilon = 2.220446049250313e-16;
 
+// The headers of the factors of an m x n source. The size check and the
+// driver both take the shapes from factor_headers, so they cannot disagree.
+struct FactorHeaders {
+    FPTZ_MAT u;
+    FPTZ_MAT v;
+    FPTZ_MAT w;
+};
+
+// The record and its three headers must be there; their storage is only
+// pointed at, not read.
+FactorHeaders factor_headers(const FPTZ_SVD_WORK *work, int32_t m, int32_t n) {
+    const int32_t lo = m < n ? m : n;
+    return FactorHeaders{{work->u->data, lo, m}, {work->v->data, lo, n}, {work->w->data, lo, 1}};
+}
+
+uint64_t value_count(const FPTZ_MAT &a) {
+    return static_cast<uint64_t>(a.rows) * static_cast<uint64_t>(a.cols);
+}
+
+// Whether count doubles fit between the starts of two chunks. The gap is
+// divided rather than the count multiplied, so that nothing can overflow.
+bool gap_holds(uintptr_t start, uintptr_t next, uint64_t count) {
+    return next >= start && static_cast<uint64_t>(next - start) / sizeof(double) >= count;
+}
+
 bool is_mat(const FPTZ_MAT &a) {
     return a.cols >= 1 && a.rows >= 1 && a.data != nullptr;
 }
 
 // The record does not keep the shape it was carved for, but the chunks are
 // carved in a fixed order (buffer, u, v, w storage), so the gaps between
-// their starts bound what each can hold. Sizes are compared as counts
-// (gap / element size) so that no product can overflow.
+// their starts bound what each can hold.
 bool workspace_serves(const FPTZ_SVD_WORK *work, int32_t m, int32_t n) {
     if (work == nullptr || work->u == nullptr || work->v == nullptr || work->w == nullptr ||
         work->buffer == nullptr) {
@@ -28,14 +52,12 @@
     const uintptr_t u = reinterpret_cast<uintptr_t>(work->u->data);
     const uintptr_t v = reinterpret_cast<uintptr_t>(work->v->data);
     const uintptr_t w = reinterpret_cast<uintptr_t>(work->w->data);
-    if (u < buffer || v < u || w < v) return false;
 
-    const uint64_t lo = static_cast<uint64_t>(m < n ? m : n);
-    const uint64_t hi = static_cast<uint64_t>(m < n ? n : m);
-    if (static_cast<uint64_t>(u - buffer) / 16u < hi * (hi + 2u) + 1u) return false;
-    if (static_cast<uint64_t>(v - u) / 8u < lo * static_cast<uint64_t>(m)) return false;
-    if (static_cast<uint64_t>(w - v) / 8u < lo * static_cast<uint64_t>(n)) return false;
-    return true;
+    // The buffer is 2 * (max + 1)^2 doubles, at most 2^63 of them.
+    const FactorHeaders factors = factor_headers(work, m, n);
+    const uint64_t side = static_cast<uint64_t>(m < n ? n : m) + 1u;
+    return gap_holds(buffer, u, 2u * side * side) && gap_holds(u, v, value_count(factors.u)) &&
+           gap_holds(v, w, value_count(factors.v));
 }
 
 }  // namespace
@@ -52,15 +74,10 @@
         return -1.0;
     }
 
-    const int32_t m = src.rows;
-    const int32_t n = src.cols;
-    const int32_t lo = m < n ? m : n;
-    work->u->rows = lo;
-    work->u->cols = m;
-    work->v->rows = lo;
-    work->v->cols = n;
-    work->w->rows = lo;
-    work->w->cols = 1;
+    const FactorHeaders factors = factor_headers(work, src.rows, src.cols);
+    *work->u = factors.u;
+    *work->v = factors.v;
+    *work->w = factors.w;
 
     fptz_svd(src, work);
 
@@ -68,7 +85,7 @@
     // value gives 0 rather than a division by it.
     const double *w = work->w->data;
     double ratio = 0.0;
-    if (w[0] >= kEpsilon) ratio = w[lo - 1] / w[0];
+    if (w[0] >= kEpsilon) ratio = w[factors.w.rows - 1] / w[0];
 
     // A shape error here is reported by the back-substitution itself; the
     // ratio of the finished decomposition is returned all the same.
